The ad command tests leave several promises of the script runner half checked. The bad-use cases are meant to show that an error names its script line, yet most only compare the message text. Nothing there shows an ad being ended with `ad close`, or a second such command being refused afterwards. The network coming back while interstitial fill is off is not covered either, nor is the ad being loaded just before the script goes offline. Please cover these cases, so that a regression in line numbers, ad endings or loading conditions fails a test.

The test called `BadUsesFailNamingTheLine` promises more than its loop checks. For each case the loop expects exit status 2 and looks for `c.message` in `run.err`. That pins the line only when the message text happens to include it, and several entries in the table, such as the one for `ad place canShowAdOnHomeButton on somebody`, hold only the usage text. If the runner stopped prefixing usage errors with their position, these entries would still pass.

I want the line checked for every case in that loop. One option is to write the `script:N:` prefix into each message, but that would also fix what stands between the prefix and the usage text, and the existing entries do not settle that. Another option is a line field in `Case`, which would have to be filled in by hand for every entry. The offending command is the last line of each script in the table, so counting the newlines in `c.script` gives the number directly. I keep the message check as it is and add a second one for the prefix.

For `ad place canShowAdOnHomeButton on somebody\n`, the present loop accepts any error text that contains `usage: ad place PLACE on|off`. With the new check the count is 1, so the text must also contain `script:1: `. The colon and space after the number matter, because they keep `script:11: ` from satisfying a check for line 1.

A prefix that is always 1 would still get past most single-line scripts. I therefore add entries whose bad command stands on the second line, covering `ad fail-open`, `ad fill`, `net` and `print ads`. For `net on\nnet sometimes\n` the count is 2, so the error must contain both `usage: net on|off` and `script:2: `. The first line of each of these scripts is a valid command, so the error can only belong to the second.

The next gap is in the fill and network test. It reads the interstitial's state after the click made offline and finds it loaded with no shows. It does not read the state before `net off`, so the claim that the offline click leaves the ad unused rests on one reading taken afterwards. Printing once more, right after `wait 2.5`, gives a state on each side of the click. The interstitial should be loaded with zero shows in both, and the pair then says directly that the click changed neither value.

That extra `print ads` shifts the later answers by one, so the size assertion becomes 5 and the indexes move with it. The showing ad is now `lines[3]` and the ended one `lines[4]`. I also expect `shows` to be 1 in the last answer. The count is 0 after the offline click and exactly one ad is shown after that, so a total of 1 follows. I read it once the ad is over, because I would rather not depend on whether the counter moves at opening or at closing.

Loading also needs a case in which the network returns but fill does not. The check just before the bad-use test expects a loaded interstitial, with the note that it is retried once the network is back. The new test starts with `--offline`, switches interstitial fill off, waits 5 seconds, turns the network on and waits 3 more. Both answers must say that nothing is loaded, and the second must also report zero shows. I do not turn fill on again at the end, since that would make the test depend on how the retry delay grows after repeated failures.

The last gap is how a full-screen ad ends. The fill and network test already ends one with `ad reward`, but a successful `ad close` is not exercised. I run the same script for both commands: it waits, enables the menu play button's place for the network, clicks, prints, ends the ad and prints again. The first answer must have the interstitial showing, and the second must have it not showing with one show counted. The wait of 7 seconds matches the total of the waits before the interstitial is found loaded in the fill and network test, so it should leave ample time for the first load.

The same script then repeats its ending command. With `ad close` the repeat is the ninth line, so the error must contain `script:9: ad close: no full-screen ad is showing` and the status must be 2. This shows that the refusal depends on the current state and not only on an ad never having been shown. The two answers printed before the failure should still be on standard output, because `GallopSession` reads answers while the game runs, so the runner probably flushes each one.

I leave a successful `ad fail-open` out of that loop. Nothing here settles whether an ad that failed to open counts as a show, and I do not want to guess an expectation. Each run gets its own `TempDir`, so one command's saved state cannot affect the other. The only new dependency is `<algorithm>`, which `std::count` needs.

@@ -1,6 +1,7 @@
 // The runner's network and ad commands on the ad demo scene: what they change and how they refuse.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,23 +41,26 @@
     GallopRun run = Script(
         "ad fill interstitial off\nwait 4.5\nad place canShowAdOnMenuPlayButton on network\nclick "
         "PlayButton\nframes 2\nprint ads\n"
-        "ad fill interstitial on\nwait 2.5\nnet off\nclick PlayButton\nframes 2\nprint ads\n"
+        "ad fill interstitial on\nwait 2.5\nprint ads\nnet off\nclick PlayButton\nframes 2\nprint ads\n"
         "net on\nclick PlayButton\nframes 2\nprint ads\nad reward\nframes 2\nprint ads\n",
         data);
     ASSERT_EQ(run.status, 0) << run.err;
     auto lines = JsonLines(run.out);
     // One object per `print ads`, in script order. The size is asserted first because the checks
     // below index into the list.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["interstitial"]["loaded"], false);
     EXPECT_EQ(lines[0]["interstitial"]["shows"], 0);
     // The click made offline neither shows the loaded ad nor uses it up, so the click after `net
     // on` can show it without another wait. `ad reward` then ends that ad, which is why the last
     // line has nothing showing.
     EXPECT_EQ(lines[1]["interstitial"]["loaded"], true) << "the SDK's retry loaded it";
-    EXPECT_EQ(lines[1]["interstitial"]["shows"], 0) << "offline: not shown";
-    EXPECT_EQ(lines[2]["interstitial"]["showing"], true);
-    EXPECT_EQ(lines[3]["interstitial"]["showing"], false);
+    EXPECT_EQ(lines[1]["interstitial"]["shows"], 0);
+    EXPECT_EQ(lines[2]["interstitial"]["loaded"], true) << "offline: not used up";
+    EXPECT_EQ(lines[2]["interstitial"]["shows"], 0) << "offline: not shown";
+    EXPECT_EQ(lines[3]["interstitial"]["showing"], true);
+    EXPECT_EQ(lines[4]["interstitial"]["showing"], false);
+    EXPECT_EQ(lines[4]["interstitial"]["shows"], 1) << "only the click made online showed it";
 }
 
 TEST(AdCommandsTest, OfflineFromTheStartNothingLoads) {
@@ -72,6 +76,39 @@
     EXPECT_EQ(lines[1]["interstitial"]["loaded"], true) << "retried once the network is back";
 }
 
+TEST(AdCommandsTest, TheNetworkComingBackLoadsNothingWithoutFill) {
+    TempDir data;
+    // The same waits as in the test above, which ends with the ad loaded: here the fill switch
+    // alone holds it back.
+    GallopRun run = Script("ad fill interstitial off\nwait 5\nprint ads\nnet on\nwait 3\nprint ads\n", data,
+                           {"--offline"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["interstitial"]["loaded"], false);
+    EXPECT_EQ(lines[1]["interstitial"]["loaded"], false) << "online, but no fill";
+    EXPECT_EQ(lines[1]["interstitial"]["shows"], 0);
+}
+
+TEST(AdCommandsTest, AShownAdEndsOnceAndTheNextEndingIsRefused) {
+    for (std::string command : {"ad close", "ad reward"}) {
+        SCOPED_TRACE(command);
+        TempDir data;
+        // The command ends the ad on line 6; its repeat on line 9 finds nothing showing.
+        GallopRun run = Script(
+            "wait 7\nad place canShowAdOnMenuPlayButton on network\nclick PlayButton\nframes 2\nprint ads\n" +
+                command + "\nframes 2\nprint ads\n" + command + "\n",
+            data);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("script:9: " + command + ": no full-screen ad is showing"));
+        auto lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["interstitial"]["showing"], true);
+        EXPECT_EQ(lines[1]["interstitial"]["showing"], false);
+        EXPECT_EQ(lines[1]["interstitial"]["shows"], 1);
+    }
+}
+
 TEST(AdCommandsTest, BadUsesFailNamingTheLine) {
     struct Case {
         const char* script;
@@ -84,12 +121,20 @@
                    Case{"ad fill banner maybe\n", "usage: ad fill"},
                    Case{"net sometimes\n", "usage: net on|off"}, Case{"print ads now\n", "usage: print ads"},
                    Case{"ad place canShowAdOnNowhere on\n", "ad place: no place 'canShowAdOnNowhere'"},
-                   Case{"ad place canShowAdOnHomeButton on somebody\n", "usage: ad place PLACE on|off"}}) {
+                   Case{"ad place canShowAdOnHomeButton on somebody\n", "usage: ad place PLACE on|off"},
+                   Case{"frames 1\nad fail-open\n", "ad fail-open: no full-screen ad is showing"},
+                   Case{"frames 1\nad fill interstitial maybe\n", "usage: ad fill"},
+                   Case{"net on\nnet sometimes\n", "usage: net on|off"},
+                   Case{"print ads\nprint ads now\n", "usage: print ads"}}) {
         SCOPED_TRACE(c.script);
         // A new folder for each case, so no run starts from what the one before it saved.
         TempDir data;
         GallopRun run = Script(c.script, data);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        // The bad command is the last line of every script here, so the newlines count up to it.
+        const std::string script = c.script;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        EXPECT_THAT(run.err, HasSubstr("script:" + std::to_string(line) + ": "));
     }
 }
